When the shipped decoration data is faulty, the room tests do not say what is wrong. The reason a table could not be read is thrown away, a missing room folder ends the test with an exception, and a colour text that is no colour leads to undefined behaviour. An item that is no component is also leaked.

Such faults should fail an ordinary check: an unreadable table with its reader's error, a listed position without a row with its group, an absent folder as a room that cannot be built, and a bad colour with its look. Sound data must pass as before.

These tests exist to tell whoever changes the tables or the artwork what is wrong with them, so their failure paths matter as much as their passing paths. With sound data the helpers behave well. With faulty data several of them lose the information or stop being well defined.

The first case is the table loader inside `ShippedTables()`. It passes one `error` string to both `Load` calls, replaces a failed table with an empty one through `value_or`, and then lets `error` go out of scope. The loader's error names the table, the row and the member, which is exactly what a reader needs. `SetUp` only compares `groups.size()` with 24, so an unreadable group table shows up as 0 against 24, without the cause.

The position table is worse off, because `SetUp` does not look at it at all. If it cannot be read, or lacks one row that a group lists, the failure is left to the lookups in the individual tests. Those probably use the map's `at()`, whose exception does not say which position or group is concerned.

The second case is `FolderSource::Names()`. It builds `fs::directory_iterator(folder)` without an error code, and that constructor throws when the folder does not exist. `AddPackage` is documented to return null with an error when a package is missing, and `BuildRoom` relies on that with `if (!AddRoom(g)) return nullptr;`. The exception leaves before either of them can answer. GoogleTest catches it outside the test body, after the `SCOPED_TRACE` objects are destroyed, so the report does not carry the room either.

The third case is the colour of a look. The test dereferences the result of `HtmlColor::Parse` directly. `Parse` returns no value for text other than `#RRGGBB` or `#AARRGGBB`, and dereferencing an empty optional is undefined behaviour. The test could then compare pixels with garbage, and whether it fails would be chance.

The last one is small but sits on the same path. `BuildRoom` calls `built.release()` inside the `dynamic_cast`. If the item is not a `Component`, the cast gives null, nothing owns the element any more, and it leaks. I check the cast while `built` still owns the element, and release it only after the check succeeds.

For the tables I keep the errors next to the data, in an `errors` list in `Tables`, and let `SetUp` require that list to be empty before it counts the groups. The order is deliberate: an unread table also has the wrong number of rows, and the reason is more useful than the count. Each `Load` gets its own string, so that both messages survive when both tables fail. The resource root is still restored after both reads.

A listed position without a row goes into the same list. I could add a check to every test that looks up a row, but the fault lies between the two tables and not in any one test, and `SetUp` already refuses to run on a wrong group count. The cost is that one missing row stops all the tests in the fixture. I accept that, because the tables are their shared premise and the message names both the group and the position. I run this comparison only when the position table was read, since otherwise every listed position would be reported as missing on top of the real error.

For the folder I use the iterator constructor that takes a `std::error_code`. On failure it yields the end iterator, so `Names()` returns an empty vector. A source without a description blob should then be refused by `AddPackage` in the normal way. Checking `fs::exists` in `AddRoom` would also work for the rooms, but it would leave `FolderSource` throwing for any other folder it is given. `std::error_code` needs `<system_error>`, which I include directly.

For the colours, a small function `LookColour` returns the optional instead of hiding it, and the test asserts that it has a value before it counts pixels. It keeps the present numbering: look 1 is `#E4E4E4`, look 2 takes colour 0 and look 3 takes colour 1. I do not move colour validation into `SetUp`, because a bad colour does not affect the other checks and should not stop them.

As an example, take a row whose colours are `#102030` and `blue`. For look 2 the index is 0, and both the present expression and `LookColour` give the colour of `#102030`. For look 3 the index is 1, and `Parse("blue")` has no value. The present expression dereferences that empty optional, while the new assertion fails and the trace around it gives the package and look name.

As a second example, suppose group 7 lists positions 701 and 702 and only 701 has a row. At present the loader accepts this silently and `SetUp` passes as long as there are 24 groups. With the comparison in place, `errors` holds the single text "group 7 lists position 702, which has no row", and `SetUp` stops on it.

Two loops assert on a package or a room without first tracing which room they are at: the colour test and the test of the shown part. A null result there would fail without saying which room it was. Since a missing folder now arrives as null, I add the room trace at the top of both loops. For sound data the traces print nothing.

The failure paths need tests of their own, because sound assets never reach them. One test builds the two-position table above and expects exactly that one message. Another asks for room -1, for which there should be no folder, and expects null from both `AddRoom` and `BuildRoom`, with an error logged. A third gives `LookColour` the row with `blue`, and expects a colour for looks 1 and 2 and none for look 3. The leak has no test, because triggering it needs a package whose room item is not a component. The existing checks keep their conditions and limits, including the pixel count above `Side * Side / 10`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -76,7 +77,11 @@
     // order.
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        // A folder that cannot be opened lists nothing, so its package is refused like any other
+        // without a description. An exception would end the test before it can name the room.
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(folder, failed))
+            names.push_back(entry.path().filename().string());
         return names;
     }
     // A file that cannot be opened gives no value, while an empty file gives an empty vector, so
@@ -98,7 +103,20 @@
 struct Tables {
     std::vector<DecorationGroupConfig> groups;
     std::map<int, DecorationPosConfig> positions;
+    // What is wrong with the tables themselves; empty when both were read and fit together.
+    std::vector<std::string> errors;
 };
+
+// One text for each position that a group lists and the position table does not have.
+std::vector<std::string> MissingRows(const Tables& tables) {
+    std::vector<std::string> missing;
+    for (const DecorationGroupConfig& group : tables.groups)
+        for (int position : group.pos)
+            if (!tables.positions.contains(position))
+                missing.push_back("group " + std::to_string(group.id) + " lists position " +
+                                  std::to_string(position) + ", which has no row");
+    return missing;
+}
 
 // The two tables read the way the game reads them.
 const Tables& ShippedTables() {
@@ -109,15 +127,26 @@
         // look for its files in the assets folder.
         const fs::path previous = engine::core::Resources::Root();
         engine::core::Resources::SetRoot(Assets() / "Resources");
-        std::string error;
+        // Each table has an error text of its own, so that both are reported when both fail.
+        std::string groupsError, positionsError;
+        auto groups = XlsxJsonStructureLoader::Load<DecorationGroupConfig>(groupsError);
+        auto positions = XlsxJsonStructureLoader::Load<DecorationPosConfig>(positionsError);
+        engine::core::Resources::SetRoot(previous);
+        // A table that cannot be read stays empty here, and SetUp reports its error.
         Tables read;
-        // A table that cannot be read becomes an empty one here. SetUp notices that for the groups
-        // by their number, and a missing position makes the lookups in the tests fail.
-        read.groups = XlsxJsonStructureLoader::Load<DecorationGroupConfig>(error).value_or(read.groups);
-        for (const auto& row : XlsxJsonStructureLoader::Load<DecorationPosConfig>(error).value_or(
-                 std::vector<DecorationPosConfig>{}))
-            read.positions[row.id] = row;
-        engine::core::Resources::SetRoot(previous);
+        if (groups) {
+            read.groups = std::move(*groups);
+        } else {
+            read.errors.push_back(groupsError);
+        }
+        if (positions) {
+            for (const auto& row : *positions) read.positions[row.id] = row;
+            // Asked only of a table that was read; otherwise every listed position would be reported
+            // as missing on top of the real error.
+            for (std::string& missing : MissingRows(read)) read.errors.push_back(std::move(missing));
+        } else {
+            read.errors.push_back(positionsError);
+        }
         return read;
     }();
     return tables;
@@ -164,6 +193,10 @@
 class RoomsTest : public toolkit_test::ToolkitTest {
 protected:
     void SetUp() override {
+        // Comes before the count, because a table that was not read has the wrong number of rows too,
+        // and its error says why.
+        const std::vector<std::string> none;
+        ASSERT_EQ(ShippedTables().errors, none);
         // Also guards the loops over all groups, which would pass without checking anything if the
         // table were empty.
         ASSERT_EQ(ShippedTables().groups.size(), 24u);
@@ -188,13 +221,36 @@
 
     // Adds the room's package before creating the object, as an item can only be created from a
     // loaded package. The caller owns the room; ownership passes from the element pointer to the
-    // component pointer in the cast.
+    // component pointer only once the element is known to be a component. Any other element is freed
+    // here, and the result is null.
     std::unique_ptr<Component> BuildRoom(int g) {
         if (!AddRoom(g)) return nullptr;
         auto built = Package::CreateObject(PackageName(g), "PlaceGroup" + std::to_string(g));
-        return std::unique_ptr<Component>(dynamic_cast<Component*>(built.release()));
+        if (!dynamic_cast<Component*>(built.get())) return nullptr;
+        return std::unique_ptr<Component>(static_cast<Component*>(built.release()));
     }
 };
+
+// SetUp stops on these texts, so they have to name the group as well as the position.
+TEST_F(RoomsTest, AListedPositionWithoutARowIsNamedWithItsGroup) {
+    Tables tables;
+    DecorationGroupConfig group{};
+    group.id = 7;
+    group.pos = {701, 702};
+    tables.groups.push_back(group);
+    tables.positions[701] = DecorationPosConfig{};
+    const std::vector<std::string> expected{"group 7 lists position 702, which has no row"};
+    EXPECT_EQ(MissingRows(tables), expected);
+}
+
+// A missing folder has to arrive as null, which the tests check, and not as an exception.
+TEST_F(RoomsTest, ARoomWithoutAFolderCannotBeBuilt) {
+    constexpr int Absent = -1;
+    LogCapture logs;
+    EXPECT_EQ(AddRoom(Absent), nullptr);
+    EXPECT_EQ(BuildRoom(Absent), nullptr);
+    EXPECT_GT(logs.Count(LogLevel::Error), 0);
+}
 
 TEST_F(RoomsTest, EveryRoomHoldsAButtonPerPieceAndAMarkerPerPosition) {
     for (const DecorationGroupConfig& group : ShippedTables().groups) {
@@ -283,10 +339,30 @@
     return count;
 }
 
+// The colour that look k of a position is drawn in; none when the table's text is not a colour.
+std::optional<Color> LookColour(const DecorationPosConfig& row, int k) {
+    // Look 1 is the undecorated one. It comes before the colours and they count from 0, so look 2
+    // takes colour 0 and look 3 takes colour 1.
+    if (k == 1) return engine::toolkit::HtmlColor::Parse("#E4E4E4");
+    return engine::toolkit::HtmlColor::Parse(row.color[static_cast<std::size_t>(k - 2)]);
+}
+
+TEST_F(RoomsTest, ALookHasNoColourWhenTheTableTextIsNone) {
+    DecorationPosConfig row{};
+    row.color = {"#102030", "blue"};
+    EXPECT_TRUE(LookColour(row, 1).has_value());
+    const std::optional<Color> first = LookColour(row, 2);
+    ASSERT_TRUE(first.has_value());
+    // The channels rise from red to blue, which the undecorated grey does not do.
+    EXPECT_LT(first->r, first->g);
+    EXPECT_LT(first->g, first->b);
+    EXPECT_FALSE(LookColour(row, 3).has_value());
+}
+
 TEST_F(RoomsTest, EveryPositionHasItsUndecoratedLookAndOneLookPerColour) {
     constexpr int Side = 48;  // small renderings: the colours are what is checked
-    const Color undecorated = *engine::toolkit::HtmlColor::Parse("#E4E4E4");
     for (const DecorationGroupConfig& group : ShippedTables().groups) {
+        SCOPED_TRACE("room " + std::to_string(group.id));
         Package* package = AddRoom(group.id);
         ASSERT_NE(package, nullptr);
         const fs::path folder = Assets() / "Bundles" / ("placegroup" + std::to_string(group.id));
@@ -313,13 +389,13 @@
                                                           std::istreambuf_iterator<char>()};
                     const auto texture = engine::render::Texture::Decode(bytes, item->file, Side, Side);
                     ASSERT_NE(texture, nullptr);
-                    // Look 1 comes before the colours and they count from 0, so look 2 takes
-                    // colour 0 and look 3 takes colour 1.
-                    const Color wanted =
-                        k == 1 ? undecorated : *engine::toolkit::HtmlColor::Parse(row.color[static_cast<std::size_t>(k - 2)]);
+                    // Without this check a mistyped colour in the table would be compared as
+                    // whatever an empty optional happens to hold.
+                    const std::optional<Color> wanted = LookColour(row, k);
+                    ASSERT_TRUE(wanted.has_value()) << "the colour of look " << k << " cannot be read";
                     // The colour must cover more than 230 of the 2304 pixels, enough to rule out a
                     // small accent in an otherwise wrong picture.
-                    EXPECT_GT(PixelsNear(*texture, wanted), Side * Side / 10);
+                    EXPECT_GT(PixelsNear(*texture, *wanted), Side * Side / 10);
                 }
             }
         }
@@ -458,6 +534,7 @@
         const float shownWidth = screen.width / scale, shownHeight = screen.height / scale;
         const float left = (FrameWidth - shownWidth) / 2, top = (FrameHeight - shownHeight) / 2;
         for (const DecorationGroupConfig& group : ShippedTables().groups) {
+            SCOPED_TRACE("room " + std::to_string(group.id));
             const auto room = BuildRoom(group.id);
             ASSERT_NE(room, nullptr);
             for (int i = 0; i < room->numChildren(); ++i) {
